The browser dialog's tests can only accept the password box, so nothing checks that cancelling it leaves editing locked. They also do not check that, once unlocked, a result narrowed by a condition still refuses cell changes while the whole table accepts them. The read-only check after unticking "Možnost úprav" would pass on an empty grid too, so it says little on its own. Please cover the cancelled password box and the narrowed result, and make the check after unticking look at a grid that has rows. These rules guard a company's accounts against accidental changes.

The helper `odemkni` replaces the dialog runner, puts the given text into `edHeslo` and always returns `int(QDialog::Accepted)`. A test can therefore vary the password but not the way the box is closed. "Servis" and "servis" are both accepted boxes, and they differ only in whether the password matches. The third thing a person can do, which is to press Cancel, has no way into the tests at all.

That matters because the form has to look at two separate things: how the dialog ended and what was typed. If it ignored the dialog's result and compared only the text, both existing calls would behave exactly as they do now. The case that separates the two is the right password together with a cancelled box, so that is the one I want to pin down.

I give `odemkni` a second parameter of type `QDialog::DialogCode` that defaults to `QDialog::Accepted`. The calls with one argument keep their meaning, and the lambda returns the chosen code. A separate helper for cancelling would repeat the swapping of the runner and its restoration, which is the delicate part of this function. With `odemkni("servis")` the runner still reports 1. With `odemkni("servis", QDialog::Rejected)` it reports 0 while the field holds the same correct text, whereas today there is no way to get that combination.

After the cancelled box I check more than the tick. An unticked box shows that the widget was put back, but the lock is what counts. So the test runs an `update` and expects the known refusal text and a `zmenenych()` of 0. It then shows the whole table and expects its first `Nazev` cell to be read-only. Finally it unlocks with an accepted box, so that a cancelled attempt is also shown not to block the next one.

The second gap concerns what the password opens. The declaration of `tabulkaPrikazu` says that only a whole-table statement gives a result that can be edited in the grid, and the form keeps its read-only results apart from the cursor over an editable table. For `select * from osnova where Su < 100` I therefore expect a read-only cell even after the unlock. I also call `setData` with "x" directly, because the flag only tells a view not to open an editor, while a model could still accept a write. It should return false, and the count on a separate connection should stay 0.

The same test then runs `SELECT * FROM "Osnova"` and expects the cell to be editable. Without this positive half, a grid that never became editable would satisfy the negative checks. I use the quoted form because it is the statement that the browser generates for a table, so the test does not depend on how loosely the form recognises other spellings.

The last check of the posting test has a weakness of its own. It asks for the flags of `index(0, sloupec)` after the unticking. If the grid had no rows, that index would be invalid, its flags would be empty and `EXPECT_FALSE` would pass. With one or more rows it really tests the lock, but the assertion cannot tell the two situations apart.

I do not want to demand rows immediately after the unticking, because that would fix whether the form re-runs the statement by itself, and I would still have to check that. Instead I keep the present check as it is in substance and then run the whole-table statement again while editing is locked. An `ASSERT_GT` on `rowCount()` comes before the second read-only check, so this one cannot pass on an empty grid. The new tests use the same guard before their read-only checks.

These checks ask the same two questions several times, so I put them into two small fixture helpers. `povoleno` reads the state of `scUpravy`, and the two existing assertions on that box use it without any change in what they assert. `lzeUpravit` takes a field name, finds its column and reads the flag of the first row. It asks the grid for its model on every call, which keeps the precaution that the posting test now explains in a comment, namely that an earlier pointer may belong to a replaced model. The explanation moves to the helper with the code.

The helper does not itself assert that the cell exists, and its comment says that an empty grid counts as read-only. That keeps it usable right after the unticking and leaves the row guard visible in the tests that need it. I add no wording check for the cancelled box, because whether the form says anything there is not something I should fix here. A `zt::Boxes` object is in place in that test anyway, so that any message would be collected instead of waiting for a person.

@@ -63,21 +63,31 @@
         form.findChild<QPlainTextEdit *>(QStringLiteral("scSQL"))->setPlainText(sql);
         form.findChild<QAction *>(QStringLiteral("acRun"))->trigger();
     }
-    // Ticks "Možnost úprav" answering the password box.
-    void odemkni(const QString &heslo)
-    {
-        // The replacement runner fills in the password and reports acceptance without showing the
+    // Ticks "Možnost úprav" answering the password box; QDialog::Rejected stands for its Cancel,
+    // with the password already typed in.
+    void odemkni(const QString &heslo, QDialog::DialogCode odpoved = QDialog::Accepted)
+    {
+        // The replacement runner fills in the password and reports the answer without showing the
         // box, which would otherwise wait for a person. click() works synchronously, so the
         // previous runner can be put back right after it.
         const ui::DialogRunner predtim = ui::setDialogRunner([&](QDialog &d) {
             d.findChild<QLineEdit *>(QStringLiteral("edHeslo"))->setText(heslo);
-            return int(QDialog::Accepted);
+            return int(odpoved);
         });
         form.findChild<QCheckBox *>(QStringLiteral("scUpravy"))->click();
         ui::setDialogRunner(predtim);
     }
     QString pocet() const { return form.findChild<QLabel *>(QStringLiteral("lbPocet"))->text(); }
     ui::DataGrid *grid() const { return form.findChild<ui::DataGrid *>(QStringLiteral("DBGrid1")); }
+    bool povoleno() const { return form.findChild<QCheckBox *>(QStringLiteral("scUpravy"))->isChecked(); }
+    // Whether the field's cell in the first row accepts changes; an empty grid counts as read-only.
+    // The model is asked for on every call, since a pointer taken earlier may belong to a replaced
+    // model.
+    bool lzeUpravit(const QString &pole) const
+    {
+        const QModelIndex bunka = grid()->model()->index(0, grid()->fieldColumn(pole));
+        return bunka.flags().testFlag(Qt::ItemIsEditable);
+    }
     // Counts through a connection of its own, so it sees what the form really committed and not
     // what its grid displays.
     qint64 zmenenych()
@@ -125,9 +135,9 @@
     // Differs from the stored password in its first letter's case. The refused tick must not stay
     // in the box.
     odemkni(QStringLiteral("Servis"));
-    EXPECT_FALSE(form.findChild<QCheckBox *>(QStringLiteral("scUpravy"))->isChecked());
-    odemkni(QStringLiteral("servis"));
-    EXPECT_TRUE(form.findChild<QCheckBox *>(QStringLiteral("scUpravy"))->isChecked());
+    EXPECT_FALSE(povoleno());
+    odemkni(QStringLiteral("servis"));
+    EXPECT_TRUE(povoleno());
 
     // The refusal of the locked update is still in the list and would spoil the check for silence.
     boxes.clear();
@@ -141,6 +151,44 @@
     spust(QStringLiteral("DROP TABLE osnova"));
     EXPECT_EQ(boxes.last(), QStringLiteral("Tento příkaz nelze v prohlížeči tabulek provést."));
     EXPECT_TRUE(db::Database(tree.agenda(QStringLiteral("Ucet"))).tableExists(QStringLiteral("Osnova")));
+}
+
+TEST_F(Prohlizec, CancelledPasswordBoxLeavesEditingLocked)
+{
+    zt::Boxes boxes;
+    // The password is the right one, so only the Cancel can keep the box unticked.
+    odemkni(QStringLiteral("servis"), QDialog::Rejected);
+    EXPECT_FALSE(povoleno());
+
+    // The lock holds for statements and for cells, not just in the look of the box.
+    spust(QStringLiteral("update osnova set Nazev = 'x'"));
+    EXPECT_EQ(boxes.last(), QStringLiteral("Příkaz mění data: nejdříve povolte Možnost úprav."));
+    EXPECT_EQ(zmenenych(), 0);
+    spust(QStringLiteral("SELECT * FROM \"Osnova\""));
+    ASSERT_GT(grid()->rowCount(), 0);
+    EXPECT_FALSE(lzeUpravit(QStringLiteral("Nazev")));
+
+    // The cancelled attempt does not stand in the way of the next one.
+    odemkni(QStringLiteral("servis"));
+    EXPECT_TRUE(povoleno());
+}
+
+TEST_F(Prohlizec, UnlockedCellsChangeInAWholeTableOnly)
+{
+    odemkni(QStringLiteral("servis"));
+    // A condition makes it a mere result, which stays read-only in spite of the password.
+    spust(QStringLiteral("select * from osnova where Su < 100"));
+    ASSERT_GT(grid()->rowCount(), 0);
+    const int sloupec = grid()->fieldColumn(QStringLiteral("Nazev"));
+    ASSERT_GE(sloupec, 0);
+    EXPECT_FALSE(lzeUpravit(QStringLiteral("Nazev")));
+    // The flag only keeps a view from opening an editor; the model must refuse the write as well.
+    QAbstractItemModel *model = grid()->model();
+    EXPECT_FALSE(model->setData(model->index(0, sloupec), QStringLiteral("x")));
+    EXPECT_EQ(zmenenych(), 0);
+
+    spust(QStringLiteral("SELECT * FROM \"Osnova\""));
+    EXPECT_TRUE(lzeUpravit(QStringLiteral("Nazev")));
 }
 
 TEST_F(Prohlizec, PostingAnEditedRowUpdatesTheCount)
@@ -163,9 +211,11 @@
               QStringLiteral("Nehmotný majetek"));
     // Unticking needs no password and leaves the grid read-only.
     form.findChild<QCheckBox *>(QStringLiteral("scUpravy"))->click();
-    // The model is asked for again, since the pointer taken before the unticking may belong to a
-    // replaced model.
-    EXPECT_FALSE(grid()->model()->flags(grid()->model()->index(0, sloupec)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(lzeUpravit(QStringLiteral("Nazev")));
+    // An empty grid would pass that check too, so the table is shown once more while locked.
+    spust(QStringLiteral("SELECT * FROM \"Osnova\""));
+    ASSERT_GT(grid()->rowCount(), 0);
+    EXPECT_FALSE(lzeUpravit(QStringLiteral("Nazev")));
 }
 
 } // namespace
